When a hand of the seeded random run in the dispatch fuzz test lets an error out of the trap, the test prints only the error and the hand's index. Nobody can replay that hand or see which frames matter. The same seed can also give different data words under another compiler, so the index may not name the same hand elsewhere. We want such a failure to report a reduced input that can be kept as a seed, along with its commands. We also want the seed to give the same hands in every build, and the reduction to have its own test.

The random run exists to find inputs the seeds do not cover, but its failure is of little use once it happens. The assertion compares `Fuzz(input).fault` with the empty string and streams `i`. Whoever reads the log learns the text of the error and the position of the hand, and nothing about the bytes. To get at the input they have to change the test, run it again and dump `input` themselves.

The index is also weaker than it looks. The data words are drawn inside one call, `Words(rng() % 256, rng() % 256, rng() % 256, rng() % 256)`, and C++ leaves the order in which function arguments are evaluated to the compiler. Suppose the next four draws, modulo 256, are 10, 20, 30 and 40. A compiler that evaluates from left to right builds a frame with words 10, 20, 30, 40, while one that evaluates from right to left builds 40, 30, 20, 10. Both consume the same number of draws, so the run looks identical from outside, yet the hands differ. A failure at one index on one build may then simply not occur on another.

The second problem has a small cure: I draw each word in its own statement, in a loop over `Word(k, value)`. With the draws above, every compiler then writes 10, 20, 30, 40. The seat is already drawn before the words, because the object expression of a chained call is sequenced before its arguments since C++17, and I keep it first. Builds that already evaluate left to right therefore keep the hands they have, and the others move to those same hands. Storing the four draws in an array and passing them to `Words` would work too, but the setter for a single word makes the array unnecessary.

For the report, printing the raw input in hex would be the least work. It would make the hand replayable, but a hand is a series of 272-byte frames with random bodies, and most of them probably have nothing to do with the error. So I reduce the input first. `Shrink` takes out one frame at a time, asks whether the shorter input still fails, and keeps the shorter one if it does. It works on whole frames because the stream is cut into frames by counting alone, so removing any other number of bytes would shift every later frame and turn the hand into a different one.

The first three bytes of an input stay untouched. They hold the flags, the bytes per arrival and the seconds the scheduler runs on, so they pick the mode and the timing under which the error appears. Reducing them as well could lead to a smaller case in another mode, and that is not the failure the run found.

`Shrink` goes from the last frame to the first, since frames that arrive after the error are the likeliest to be superfluous. One pass is not always enough: a late frame may be needed only as long as some earlier frame is present, and the earlier one is tried afterwards. The loop therefore repeats until a whole pass removes nothing. At that point every remaining frame has been tried against the final input, so no single frame can go any more. Two frames that could only go together would stay, which I accept in exchange for a simple loop.

The condition for a shorter input is that it gives the same fault text, not merely some fault. Otherwise the reduction could slide from the reported error to a different one, and the log would show one message with bytes that produce another. If a replay happens not to give the same text, nothing is removed and the report carries the full hand. That is why its wording speaks of the smallest input found and does not claim more.

`Reproduction` turns the result into text: the number of frames, their command names through `CommandName`, and the whole input in hex, including the three leading bytes. If a single `HandResult` frame is enough, today's output is the fault and an index. The new output adds one frame, its name and 550 hex digits for 275 bytes, which can be converted back to binary and kept as a seed. The extra runs cost nothing on a passing test, because the assertion evaluates its streamed message only on failure. An error that makes a sanitizer abort the process ends the test before any message, so this report covers the errors that come back in `fault`.

The check itself stays an `ASSERT_EQ` of the fault against the empty string, so nothing gets looser. I only hold the fault in a local first, because the report needs it as well.

The reduction code would otherwise run for the first time on the day something fails, so it needs a test that does not depend on a real fault. Because `Shrink` takes its condition as a parameter, I can give it an artificial one. This condition fails while both a `Deal` and a `Discard` are present, but a `Chat` hides the failure unless a `PlayerLeft` is there too. From `Deal`, `Draw`, `Chat`, `Discard`, `PlayerLeft`, which is 1363 bytes, the first pass must keep `PlayerLeft` and drops `Chat` and `Draw`. Only the second pass can drop `PlayerLeft`, leaving 547 bytes. A version without the repeated pass would stop at three frames and fail this test.

Two boundary cases belong beside it. An input that is already minimal must come back unchanged, and a condition that always fails must leave exactly the three leading bytes. The latter also pins the lower bound of the frame loop. I also include `<array>`, `<functional>`, `<string>` and `<vector>` directly, since the file now relies on all four, and the opening comment mentions what a failing hand reports.

@@ -1,11 +1,16 @@
 // The receive road under arbitrary bytes: the seed corpus of the dispatch fuzz target, and a short seeded run
-// of hands with random fields, through the socket's arrival, the scheduler and the player's table.
+// of hands with random fields, through the socket's arrival, the scheduler and the player's table. A random
+// hand that fails is reported in hex, cut down to the frames it needs, ready to be kept as a seed.
 #include "support/DispatchFuzz.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <array>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "frames/FrameBuilder.h"
 #include "frames/FrameReader.h"
@@ -18,6 +23,36 @@
 test::DispatchRun Fuzz(const QByteArray& input) {
     return test::FuzzDispatch(reinterpret_cast<const std::uint8_t*>(input.constData()),
                               static_cast<std::size_t>(input.size()));
+}
+
+// The bytes of an input before its frames: the flags, the bytes per arrival and the seconds run on.
+constexpr qsizetype InputHeader = 3;
+
+// An input of whole frames without those its failure can do without: no single frame more can go. The header
+// stays, since it picks the mode and the arrivals.
+QByteArray Shrink(QByteArray input, const std::function<bool(const QByteArray&)>& fails) {
+    // A frame may be needed only while an earlier one stands, so the passes go on until one removes nothing.
+    for (bool removed = true; removed;) {
+        removed = false;
+        for (qsizetype at = input.size() - FrameSize; at >= InputHeader; at -= FrameSize) {
+            const QByteArray shorter = input.left(at) + input.mid(at + FrameSize);
+            if (!fails(shorter)) continue;
+            input = shorter;
+            removed = true;
+        }
+    }
+    return input;
+}
+
+// What a failed hand reports: the commands of the smallest input found with the same fault, and its bytes.
+std::string Reproduction(const QByteArray& input, const std::string& fault) {
+    const QByteArray kept =
+        Shrink(input, [&fault](const QByteArray& shorter) { return Fuzz(shorter).fault == fault; });
+    const std::vector<ServerFrame> left = frames::SplitFrames(kept.mid(InputHeader));
+    std::string text = "smallest input found, " + std::to_string(left.size()) + " frame(s):";
+    for (const ServerFrame& f : left)
+        text += std::string(" ") + CommandName(static_cast<Command>(f[FrameAt::Code]));
+    return text + "\n" + kept.toHex().toStdString();
 }
 
 TEST(DispatchFuzz, SeedCorpusReplays) {
@@ -65,8 +100,8 @@
 }
 
 TEST(DispatchFuzz, RandomHandsKeepEveryErrorInTheTrap) {
-    // A short seeded run, so every test run covers more than the seeds (the sanitizers watch it too): frames
-    // of the commands a hand brings, with random seats, words and bodies.
+    // A short seeded run, the same hands in every build, so every test run covers more than the seeds (the
+    // sanitizers watch it too): frames of the commands a hand brings, with random seats, words and bodies.
     constexpr std::array commands{
         Command::Deal,          Command::Discard,      Command::PlayerName,   Command::HandStart,
         Command::Draw,          Command::ClaimOptions, Command::ActionResult, Command::FlowerReplacement,
@@ -89,11 +124,38 @@
             for (char& b : body) b = static_cast<char>(rng() % 4 == 0 ? rng() : 0);
             frames::FrameBuilder f(commands[rng() % commands.size()]);
             f.Bytes(FrameAt::Body, body);
-            f.Seat(1 << (rng() % 4)).Words(rng() % 256, rng() % 256, rng() % 256, rng() % 256);
+            f.Seat(1 << (rng() % 4));
+            // One draw a statement: the order of draws among a call's arguments is the compiler's choice.
+            for (int word = 0; word < 4; ++word) f.Word(word, static_cast<int>(rng() % 256));
             input += f.ToBytes();
         }
-        ASSERT_EQ(Fuzz(input).fault, "") << i;
+        const std::string fault = Fuzz(input).fault;
+        ASSERT_EQ(fault, "") << i << ": " << Reproduction(input, fault);
     }
+}
+
+TEST(DispatchFuzz, AFailingHandShrinksToTheFramesItNeeds) {
+    const auto frame = [](Command command) { return frames::FrameBuilder(command).ToBytes(); };
+    const auto has = [](const QByteArray& input, Command command) {
+        for (const ServerFrame& f : frames::SplitFrames(input.mid(InputHeader)))
+            if (f[FrameAt::Code] == CodeOf(command)) return true;
+        return false;
+    };
+    // A made-up fault of a deal and a discard, which a chat line hides unless a player has left: the last
+    // frame can go only once the chat line before it is gone.
+    const auto fails = [&has](const QByteArray& input) {
+        return has(input, Command::Deal) && has(input, Command::Discard) &&
+               (has(input, Command::PlayerLeft) || !has(input, Command::Chat));
+    };
+    const QByteArray header("\x21\x40\x02", InputHeader);
+    const QByteArray needed = header + frame(Command::Deal) + frame(Command::Discard);
+    const QByteArray hand = header + frame(Command::Deal) + frame(Command::Draw) + frame(Command::Chat) +
+                            frame(Command::Discard) + frame(Command::PlayerLeft);
+    ASSERT_TRUE(fails(hand));
+    EXPECT_EQ(Shrink(hand, fails), needed);
+    EXPECT_EQ(Shrink(needed, fails), needed);
+    // A fault that needs no frame at all leaves the header alone.
+    EXPECT_EQ(Shrink(hand, [](const QByteArray&) { return true; }), header);
 }
 
 }  // namespace
